The peer-message replay test leaves several exchanges out of the seeds it writes:
- a peer that closes and announces itself again
- a closing from a tool the simulator does not know
- simulator notices that reach the simulator itself
- a connection that ends inside a frame
- a side byte other than 0 or 1

A seed added to the writer is also replayed only once its file is in the corpus folder, so a plain run would miss it. Please cover these exchanges in every run, with or without corpus files, and have them written as seeds too. The existing seeds and checks stay as they are.

The replay test works from files. WriteSeeds builds byte sequences and stores them, SeedsToReplay reads back whatever the corpus folder holds, and the loop compares the result of FuzzPeerMessages with the number in each seed's name. WriteSeeds runs only when VEXA_WRITE_CORPUS is set. In a normal run, then, a seed that exists only in the code is never replayed. Adding cases to WriteSeeds alone would look like coverage, but it would do nothing until somebody regenerates the folder.

That decides the structure. I want a function that returns the further seeds as TCorpusSeed values, name and bytes together. WriteSeeds writes them to the folder like its other seeds, and a separate test hands the same values straight to FuzzPeerMessages. I call the function BuiltSeeds. The fuzzer still gets the seeds as starting points, and a plain run takes them from memory. Once the files are written they are replayed twice, which costs almost nothing.

I could also turn all of WriteSeeds into such a list. That would rewrite every existing call for no new coverage, because those seeds presumably already have their files. I leave them alone. For the same reason the ASSERT_GE on 6 seeds stays: it counts files on disk, and raising it would fail any checkout where the new files have not been written yet.

The cases come from the states the two sides keep. On the tool's side, a simulator that announces itself, closes and announces itself again must leave the tool connected, and all three frames act, so that seed is named with a 3. The simulator's side gets the mirror image with a tool. These are worth having because a link that remembers a peer it has already seen could easily treat the second announcement as old news.

A closing from another tool is the most interesting one. The simulator learns tool 4711 and then receives ipcToolClosing with LParam 4712. FeedSimulator counts a closing only when its LParam is the known tool, and after every frame it checks that ToolWindow still matches. The expected count is therefore 1, and a link that forgot its tool on any closing would abort in CheckPeer. I keep it to a single announced tool, because all this seed has to pin down is that a stranger's closing changes nothing.

Simulator notices that arrive at the simulator should have no effect at all. A present, a channel to show and a closing give a count of 0, and the known tool stays 0. The naming scheme handles this without change, since std::stoi on the text after the first dash of simulator-0-own-notices.bin gives 0. The side byte matters too: FuzzPeerMessages looks only at its lowest bit, while the constants ToTool and ToSimulator are 0 and 1. One seed with 254 for the tool and one with 255 for the simulator, each carrying one announcement, pin down that any even or odd byte chooses the side. The fuzzer mutates that byte freely, so seeds found later depend on this rule.

Connection always encodes whole frames, so a cut has to be made afterwards. For the simulator I drop the last byte of an announcement followed by a closing. The announcement is whole and acts, the closing is incomplete and must not, so the count is 1. This differs from the malformed seed, where the bytes are complete but their kind is unknown. Here the reader is simply still waiting when the input ends.

One cut position is a thin check for a reader, so I also want a test that tries them all. It takes a tool connection of three message frames: a present, a marker with sample 1234 and a closing. A message frame is PeerFrameHeaderSize plus 8 bytes of values, which is 17 bytes, so with the side byte the connection is 52 bytes long. An input of 34 bytes holds 33 frame bytes, which is one whole frame, so the expected count is 1. At 35 bytes the second frame is complete and the count becomes 2, and at 52 bytes it is 3. The general expectation is (size - 1) / messageSize. Asserting the total length first keeps that arithmetic honest if the frame layout ever changes.

The file loop and the in-memory loop need the same comparison, so I move the parsing of the name's number into ExpectActing. The check keeps its form: the same FuzzPeerMessages call, the same expected number and the seed's name as the failure message. If each loop had its own copy, the meaning of a seed's name could drift between them.

The rest is small. The header comment has to mention the seeds that are replayed from memory. The file now names std::vector and fixed-width integers in more places, so I include their headers directly instead of relying on other headers to bring them in. Both new tests use only the existing fuzz entry point and the existing frame constructors, so nothing outside this test has to change. The corpus files themselves appear the next time someone runs the tests with VEXA_WRITE_CORPUS set.

@@ -2,6 +2,8 @@
 // tool and the simulator write to each other (announcements, closings, a
 // channel to show, replay markers, file notices and their error form, a file
 // handed over by a second start, the file-open macro), each taken by its side.
+// Further seeds (a peer that comes back, a stranger's closing, a connection cut
+// short) are replayed from memory too, so they run before their files exist.
 
 #include "PeerMessageFuzzInput.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,7 @@
 constexpr uint8_t ToTool = 0;
 constexpr uint8_t ToSimulator = 1;
 constexpr uint32_t ToolId = 4711;
+constexpr uint32_t OtherToolId = 4712;
 constexpr uint32_t SimulatorId = 815;
 
 std::vector<uint8_t> Connection(uint8_t side, const std::vector<TPeerFrame>& frames)
@@ -33,6 +38,39 @@
         bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     }
     return bytes;
+}
+
+// The seeds that every run replays from memory, whether their files are written or not.
+std::vector<test::TCorpusSeed> BuiltSeeds()
+{
+    const TPeerFrame toolPresent = TPeerFrame::Message(ToolId, ipcToolPresent, ToolId);
+    const TPeerFrame toolClosing = TPeerFrame::Message(ToolId, ipcToolClosing, ToolId);
+    const TPeerFrame otherClosing = TPeerFrame::Message(OtherToolId, ipcToolClosing, OtherToolId);
+    const TPeerFrame simulatorPresent = TPeerFrame::Message(SimulatorId, ipcSimulatorPresent, SimulatorId);
+    const TPeerFrame simulatorClosing = TPeerFrame::Message(SimulatorId, ipcSimulatorClosing, SimulatorId);
+    const TPeerFrame gotoChannel = TPeerFrame::Message(SimulatorId, ipcGotoChannel, 0x01000102);
+    // The closing lacks its last byte: it is not taken.
+    std::vector<uint8_t> cutShort = Connection(ToSimulator, {toolPresent, toolClosing});
+    cutShort.pop_back();
+    return {
+        {"tool-3-back-again.bin", Connection(ToTool, {simulatorPresent, simulatorClosing, simulatorPresent})},
+        {"simulator-3-back-again.bin", Connection(ToSimulator, {toolPresent, toolClosing, toolPresent})},
+        // Only the known tool's own closing forgets it.
+        {"simulator-1-other-tool.bin", Connection(ToSimulator, {toolPresent, otherClosing})},
+        {"simulator-0-own-notices.bin", Connection(ToSimulator, {simulatorPresent, gotoChannel, simulatorClosing})},
+        {"simulator-1-cut-short.bin", cutShort},
+        // Any even byte chooses the tool, any odd one the simulator.
+        {"tool-1-even-side.bin", Connection(254, {simulatorPresent})},
+        {"simulator-1-odd-side.bin", Connection(255, {toolPresent})},
+    };
+}
+
+// The number in the seed's name: how many frames the side acts on.
+void ExpectActing(const test::TCorpusSeed& seed)
+{
+    const size_t dash = seed.Name.find('-');
+    const int acting = std::stoi(seed.Name.substr(dash + 1));
+    EXPECT_EQ(vexafuzz::FuzzPeerMessages(seed.Bytes.data(), seed.Bytes.size()), acting) << seed.Name;
 }
 
 void WriteSeeds()
@@ -73,6 +111,8 @@
     const std::vector<uint8_t> after = Connection(ToSimulator, {TPeerFrame::Message(ToolId, ipcToolClosing, ToolId)});
     malformed.insert(malformed.end(), after.begin() + 1, after.end());
     test::WriteCorpusSeed(Target, "simulator-1-malformed.bin", malformed);
+    for (const auto& seed : BuiltSeeds())
+        test::WriteCorpusSeed(Target, seed.Name, seed.Bytes);
 }
 
 } // namespace
@@ -81,10 +121,27 @@
 {
     const auto seeds = test::SeedsToReplay(Target, WriteSeeds);
     ASSERT_GE(seeds.size(), 6u);
-    for (const auto& seed : seeds) {
-        // The name's number: how many frames the side acts on.
-        const size_t dash = seed.Name.find('-');
-        const int acting = std::stoi(seed.Name.substr(dash + 1));
-        EXPECT_EQ(vexafuzz::FuzzPeerMessages(seed.Bytes.data(), seed.Bytes.size()), acting) << seed.Name;
+    for (const auto& seed : seeds)
+        ExpectActing(seed);
+}
+
+TEST(PeerMessageCorpusReplayTest, BuiltSeedsAreTakenWithoutTheirFiles)
+{
+    for (const auto& seed : BuiltSeeds())
+        ExpectActing(seed);
+}
+
+TEST(PeerMessageCorpusReplayTest, AConnectionCutAnywhereGivesItsWholeFrames)
+{
+    const std::vector<uint8_t> whole =
+        Connection(ToTool, {TPeerFrame::Message(SimulatorId, ipcSimulatorPresent, SimulatorId),
+                            TPeerFrame::Message(SimulatorId, ipcTimeMarker, 1234),
+                            TPeerFrame::Message(SimulatorId, ipcSimulatorClosing, SimulatorId)});
+    // A message frame: the header, WParam and LParam.
+    constexpr size_t messageSize = PeerFrameHeaderSize + 8;
+    ASSERT_EQ(whole.size(), 1 + 3 * messageSize);
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        const int acting = static_cast<int>((size - 1) / messageSize);
+        EXPECT_EQ(vexafuzz::FuzzPeerMessages(whole.data(), size), acting) << size << " bytes";
     }
 }
